On a closed path, VertexPath spaces the vertices evenly until the seam, where the last step takes whatever distance is left and can be far shorter than the rest. The class promises a shorter last step only for open paths. If the spacing is as long as the loop or longer, the path even collapses onto its start with length 0. The steps around a closed path should be equal along the curve, as near to the requested spacing as a whole number allows, and at least three for any loop with length. Vertex counts, positions and lengths of closed paths may therefore change; open paths must keep their vertices.

The sampler walks the curve in small steps and drops a vertex each time it has covered `spacing` metres. It knows the length of the curve only after it reaches the end, and by then every vertex is already placed. Whatever distance remains in `sinceLast` becomes the last step. For an open path that is what the class documents, because its comment allows the last step of an open path to be shorter. The same comment makes no such allowance for a closed path, yet the present walk treats both kinds alike.

Take a closed path whose walked length is 10.3 m, with a spacing of 1. The loop drops vertices at 1, 2 and so on up to 10 m, and `sinceLast` ends at about 0.3. That is more than a thousandth of the spacing, so the end is pushed as one more vertex. The result is 12 vertices and 11 steps, ten of them 1 m long along the curve and the last only 0.3 m. Anything placed per vertex around the loop then bunches up at the seam.

The second failure is worse. Take a 10 m loop with a spacing of 20. The condition `sinceLast + step >= spacing` never holds, so only the start vertex exists when the walk ends, and the end is pushed beside it. On a closed path the last segment returns to the first anchor, so both vertices lie at the same point. The polyline has length 0, although the curve is 10 m long. A spacing between half the loop and the whole loop is little better, because the polyline then just goes out and comes back.

Both problems have one cause: the spacing is fixed before the loop's length is known. An even division needs the length first, then a whole number of steps, and then the spacing that follows from the two. So I want to walk the curve once, keep the points, measure them if the path is closed, and only then place vertices along them.

I therefore split the present nested loops. `walkCurve` takes over the stepping, with the same length estimate per segment and the same minimum of four steps, and returns each point with its curve parameter. The placing loop in `sample` then runs over that list. The alternative is to evaluate the curve twice, once to measure and once to place, but that repeats the stepping logic in two loops that must agree exactly. The cost of my choice is a temporary list of roughly `accuracy` points per vertex, which is released when `sample` returns.

I also considered moving the vertices after the present walk, stretching them to absorb the leftover. That would need a second interpolation along a polyline that has already cut the corners of the curve, and the parameters in `params` would have to be shifted with the points so that tangents are still taken at the right spots. Adjusting the spacing before placement avoids all of that, because the existing interpolation of position and parameter by the same `f` stays correct as it is.

For the number of steps I round the ratio of length to spacing to the nearest whole number. Always rounding up would keep every step within the requested spacing, but it reacts badly to noise: a loop meant to hold exactly 100 steps that measures a hair too long would get 101. The path benchmark passes its measured length divided by 1999 as the spacing, so it probably wants 1999 steps. If that path is closed, rounding to nearest is the choice that should give that count.

The price of rounding to nearest is that a step can come out slightly longer than requested. With at least three steps the worst case is a ratio just under 3.5, which gives three steps about 17 percent longer than asked. For a loop of hundreds of steps the difference is a fraction of a percent. I accept that, because evenness is what the class promises and the requested value is still the nearest target.

The minimum of three steps is what prevents the collapse. One step starts and ends at the same point, and two steps run out and back, so three is the smallest count whose polyline can enclose an area. In the 10 m loop with spacing 20, the ratio 0.5 rounds to 1, the minimum raises it to 3, and the spacing becomes about 3.33 m. The path then has four vertices, counting the repeated one. In the first example the ratio 10.3 rounds to 10, the spacing becomes 1.03 m, and there are 11 vertices with ten equal steps.

Rounding in the arithmetic needs care at the seam. After the fit, the last whole step should land exactly on the end, but the walk may reach that distance a hair early. It would then drop a vertex just before the end, and the check on the remainder might add another tiny step. So I cap the number of vertices dropped during the walk at the step count, which includes the start vertex. Once the cap is reached, about one spacing is left in `sinceLast`, and the existing branch adds the end vertex as the final step.

I sum the measured length in double. A long loop at a fine spacing has a great many tiny steps, and adding each one to a growing float would lose a little every time. That error would show up in the one place I am trying to fix, since any difference between the measured length and the walked distance falls into the last step. The placing loop itself resets `sinceLast` at every vertex, so it has much less room to drift.

A closed path whose anchors all coincide and whose handles have no length has a total of 0, so the fitted spacing is 0 as well. That is safe, because the loop still demands `step > 0.0f` and so never divides by a zero step. Such a path ends with its start vertex and the added end, two vertices as today. The minimum of three steps therefore applies only to loops that have some length.

For an open path the cap is the largest `std::size_t` and the spacing is untouched. The placing loop sees the same points in the same order, and each step does the same arithmetic, so its vertices should come out the same. The end point and its parameter come from the last entry of the walk, which is the last segment at t = 1 and equals the number of segments as a parameter. That matches what `end` and `endParam` hold today.

Tests should pin a closed loop whose length is not a multiple of the spacing and compare all its steps, including the last. Since steps are equal along the curve, straight distances between vertices differ a little where it bends, so the tolerance must allow for that. Another test should sample a loop with a spacing longer than the loop and expect four vertices and a length above zero. An open path of awkward length should still end in its shorter step. Callers who compare exact vertex counts on closed paths will see different numbers, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a Bezier path into an evenly spaced polyline and answers queries on it. The constructor
- * moves the path to world space, sample() places the vertices and measures them, and
+ * moves the path to world space, sample() places the vertices and measures them (on a closed path
+ * it first fits the spacing to the loop, so that no shorter step is left at the seam), and
  * computeFrames() adds tangents and normals; the four per-vertex arrays stay the same length.
  * Queries by time or distance go through placeAtTime(), nearest-point queries through
  * closestPlace(), and both yield a vertex index plus a fraction by which the arrays are
@@ -27,6 +28,39 @@
 /// the axis.
 Vec3 perpendicular(const Vec3& v, const Vec3& axis) {
     return unitOr(v - glm::dot(v, axis) * axis, Vec3(0, 0, 0));
+}
+
+/// One point met while walking the curve; `param` is segment index + t.
+struct CurvePoint {
+    Vec3 position;
+    float param;
+};
+
+/// The curve from start to end in small steps, about `accuracy` of them per `spacing` metres.
+std::vector<CurvePoint> walkCurve(const BezierPath& world, float spacing, int accuracy) {
+    std::vector<CurvePoint> walk;
+    walk.push_back({world.evaluate(0, 0.0f), 0.0f});
+    for (int s = 0; s < world.segmentCount(); ++s) {
+        const auto p = world.segmentPoints(s);
+        const float net =
+            glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+        // The control polygon is never shorter than the curve and the straight chord never longer,
+        // so their mean is a fair length estimate. At 5 m, spacing 0.1 and accuracy 10 this gives
+        // 500 steps; very short segments still get 4.
+        const float estimate = (net + glm::length(p[3] - p[0])) * 0.5f;
+        const int steps = std::max(4, static_cast<int>(std::ceil(estimate / spacing * accuracy)));
+        for (int j = 1; j <= steps; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(steps);
+            walk.push_back({world.evaluate(s, t), static_cast<float>(s) + t});
+        }
+    }
+    return walk;
+}
+
+/// How many equal steps around a loop of `length` metres come nearest to `spacing`. At least 3,
+/// since one step would end where it starts and two would only run out and back.
+std::size_t closedStepCount(double length, float spacing) {
+    return static_cast<std::size_t>(std::max(3.0, std::round(length / spacing)));
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
     // scales. `up` is a direction, hence w = 0, which leaves out the translation.
     const BezierPath world = path.transformed(localToWorld);
     const Vec3 worldUp = unitOr(Vec3(localToWorld * Vec4(up, 0.0f)), kUp);
+    // For a closed path this is only the target; sample() fits it to the length of the loop.
     spacing = std::max(spacing, 1e-3f);
     accuracy = std::max(accuracy, 1);
     // One anchor without a segment becomes a single vertex with a default frame and length 0; no
@@ -57,52 +92,54 @@
 // Expects at least one segment and leaves at least two vertices, which computeFrames() relies on
 // when it reads a neighbour.
 void VertexPath::sample(const BezierPath& world, float spacing, int accuracy, const Vec3& up) {
-    // Walk each segment in small curve steps, dropping a vertex every `spacing` metres.
+    const std::vector<CurvePoint> walk = walkCurve(world, spacing, accuracy);
+    std::size_t maxPlaced = std::numeric_limits<std::size_t>::max();
+    if (closed_) {
+        // Summed in double, because any error in the total ends up in the last step.
+        double total = 0.0;
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            total += glm::length(walk[i].position - walk[i - 1].position);
+        // A loop of 10.3 m at spacing 1 gets 10 steps of 1.03 m. The end vertex closes the last
+        // one, so the walk places only the 10 before it, even if rounding brings it there early.
+        maxPlaced = closedStepCount(total, spacing);
+        spacing = static_cast<float>(total / static_cast<double>(maxPlaced));
+    }
+    // Follow the walk, dropping a vertex every `spacing` metres.
     std::vector<float> params;  // segment index + t, per vertex
-    Vec3 previous = world.evaluate(0, 0.0f);
+    Vec3 previous = walk.front().position;
     float previousParam = 0.0f;
     float sinceLast = 0.0f;
     vertices_.push_back(previous);
     params.push_back(0.0f);
-    const int segments = world.segmentCount();
-    for (int s = 0; s < segments; ++s) {
-        const auto p = world.segmentPoints(s);
-        const float net =
-            glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
-        // The control polygon is never shorter than the curve and the straight chord never longer,
-        // so their mean is a fair length estimate. At 5 m, spacing 0.1 and accuracy 10 this gives
-        // 500 steps; very short segments still get 4.
-        const float estimate = (net + glm::length(p[3] - p[0])) * 0.5f;
-        const int steps = std::max(4, static_cast<int>(std::ceil(estimate / spacing * accuracy)));
-        for (int j = 1; j <= steps; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(steps);
-            const Vec3 point = world.evaluate(s, t);
-            const float param = static_cast<float>(s) + t;
-            float step = glm::length(point - previous);
-            // One curve step can pass several vertex positions, hence a loop. With spacing 1, 0.7
-            // m already walked and a step of 0.5, f is 0.3 / 0.5 = 0.6; the vertex goes there and
-            // the remaining 0.2 counts toward the next one. The curve parameter is interpolated by
-            // the same f, so the tangent can later be taken at the matching spot.
-            while (sinceLast + step >= spacing && step > 0.0f) {
-                const float f = (spacing - sinceLast) / step;
-                previous = previous + (point - previous) * f;
-                previousParam = previousParam + (param - previousParam) * f;
-                vertices_.push_back(previous);
-                params.push_back(previousParam);
-                sinceLast = 0.0f;
-                step = glm::length(point - previous);
-            }
-            sinceLast += step;
-            previous = point;
-            previousParam = param;
-        }
-    }
-    // The end: a last, shorter step, or the last vertex moved onto the end when it nearly is.
-    const Vec3 end = world.evaluate(segments - 1, 1.0f);
-    const float endParam = static_cast<float>(segments);
+    for (std::size_t w = 1; w < walk.size(); ++w) {
+        const Vec3 point = walk[w].position;
+        const float param = walk[w].param;
+        float step = glm::length(point - previous);
+        // One curve step can pass several vertex positions, hence a loop. With spacing 1, 0.7 m
+        // already walked and a step of 0.5, f is 0.3 / 0.5 = 0.6; the vertex goes there and the
+        // remaining 0.2 counts toward the next one. The curve parameter is interpolated by the
+        // same f, so the tangent can later be taken at the matching spot.
+        while (vertices_.size() < maxPlaced && sinceLast + step >= spacing && step > 0.0f) {
+            const float f = (spacing - sinceLast) / step;
+            previous = previous + (point - previous) * f;
+            previousParam = previousParam + (param - previousParam) * f;
+            vertices_.push_back(previous);
+            params.push_back(previousParam);
+            sinceLast = 0.0f;
+            step = glm::length(point - previous);
+        }
+        sinceLast += step;
+        previous = point;
+        previousParam = param;
+    }
+    // The end: the last of the equal steps on a closed path. On an open one a last, shorter step,
+    // or the last vertex moved onto the end when it nearly is.
+    const Vec3 end = walk.back().position;
+    const float endParam = walk.back().param;
     // A remainder of up to a thousandth of the spacing would make a tiny last step, so the last
     // vertex is moved instead. A lone start vertex always gets a partner, since moving it would
-    // leave no step at all.
+    // leave no step at all. A closed path of any length has about one spacing left here, so its
+    // end is always added.
     if (sinceLast > spacing * 1e-3f || vertices_.size() == 1) {
         vertices_.push_back(end);
         params.push_back(endParam);
